A staged insertion checks the safe minimum perigee only on the planned transfer. Finite-burn aiming and burn dispersion can still put the satellite on a lower transfer, and the insertion carries on. Judge the orbit that an executed departure burn really leaves by the same rule, and refuse it with the same errors, so that some dispersed insertions that pass today fail instead of returning an unsafe arc.

In `staged`, the perigee test runs on `transfer`, the state built from the departure position `rd` and the corrected velocity `*v_star`. If its osculating perigee is below `SAFE_PERIGEE`, the insertion ends with `PerigeeBelowSafeMinimum`. That is a statement about the plan, because the satellite does not have to fly that velocity. In finite mode `departure_dv` is refined further before the burn, and the real burn then goes through `execute_burn` with `config.dispersion`. After the burn the code only checks that `execute_burn` succeeded, then records the departure epoch and accounts for the propellant. Nothing looks at the perigee of the orbit that results.

A transfer planned with a semi-major axis of 6800 km and an eccentricity of 0.047 has a perigee of 6480.4 km, just above the limit of 6478.137 km, so it passes. Suppose the dispersed burn leaves the same semi-major axis with an eccentricity of 0.05. The perigee is then 6460 km, and the present code goes on as if nothing were wrong. With the second check, that insertion returns `PerigeeBelowSafeMinimum` with `perigee` 6460 and `minimum` 6478.137. If the burn leaves the eccentricity at 0.047, the insertion continues as it does now.

I put the rule into one helper, `perigee_fault`, which takes a `CartesianState` and returns an optional `InsertionError`. The plan and the flown burn both use it, so the two checks cannot drift apart. I keep the planned check where it is, because it rejects a bad geometry before the finite corrections and the burn are computed. Testing the refined `departure_dv` instead of the flown state would not be enough, since the dispersion is applied only inside the real burn. The burn result already carries the state after the manoeuvre, so no extra propagation is needed.

A departure burn can be skipped when its delta-v is negligible. `*departure_burn` is then empty, there is no post-burn state to judge, and the planned check stands alone. If the flown state has no elliptic elements, the helper returns `IllFormedElements`, as the planned check already does. A strong dispersion on a very high transfer could therefore be refused for that reason too. The comparison stays strict, so a perigee exactly at the minimum is accepted. The second check comes before `out` is updated, so a refused insertion returns only the error.

`insert_onto_orbit` is called from the Python binding and from the new-launch scenario, and its signature and error kinds stay as they are. What callers can notice is that some dispersed runs now fail. A test should use a staged case whose planned perigee is slightly above the minimum, with a seed that pushes the flown one below it, and expect `PerigeeBelowSafeMinimum` with the flown perigee. The same case without dispersion should still succeed, provided that its flown perigee also stays above the minimum.

@@ -407,6 +407,18 @@
     return out;
 }
 
+// Refuses a transfer whose osculating orbit at `state` is not elliptic or dips below the safe
+// perigee. Applied to the planned transfer and again to the state the departure burn leaves.
+std::optional<InsertionError> perigee_fault(const CartesianState& state) {
+    auto orbit = elements::KeplerianElements::from_cartesian(state, constants::WGS84_MU);
+    if (!orbit) return InsertionError{InsertionKind::IllFormedElements, orbit.error().message()};
+    // Perigee radius a(1 - e) of the osculating orbit at the state's epoch.
+    const double perigee = orbit->semi_major_axis * (1.0 - orbit->eccentricity);
+    if (perigee < SAFE_PERIGEE)
+        return InsertionError{InsertionKind::PerigeeBelowSafeMinimum, {}, perigee, SAFE_PERIGEE};
+    return std::nullopt;
+}
+
 std::expected<LaunchInsertion, InsertionError> staged(bodies::Satellite satellite, const CartesianState& injection,
                                                       const elements::KeplerianElements& inj, const InsertionVec& p,
                                                       const InsertionVec& settle_velocity, const InsertionConfig& config) {
@@ -461,11 +473,8 @@
     const CartesianState transfer{departure, elements::CartesianVector::from_eigen(rd),
                                   elements::CartesianVector::from_eigen(*v_star), std::nullopt,
                                   frames::ReferenceFrame::TEME};
-    auto transfer_elements = elements::KeplerianElements::from_cartesian(transfer, constants::WGS84_MU);
-    if (!transfer_elements) return std::unexpected(InsertionError{InsertionKind::IllFormedElements, transfer_elements.error().message()});
-    // Perigee radius a(1 - e) of the osculating transfer orbit at departure.
-    const double perigee = transfer_elements->semi_major_axis * (1.0 - transfer_elements->eccentricity);
-    if (perigee < SAFE_PERIGEE) return std::unexpected(InsertionError{InsertionKind::PerigeeBelowSafeMinimum, {}, perigee, SAFE_PERIGEE});
+    // The plan is checked first, so a bad geometry is refused before any burn is refined or flown.
+    if (auto fault = perigee_fault(transfer)) return std::unexpected(std::move(*fault));
 
     InsertionVec departure_dv = *v_star - vd;
     const InsertionError stalled{InsertionKind::StagedCorrectionDidNotConverge};
@@ -487,6 +496,11 @@
     // The real burn uses config.dispersion, which the trial burns left out.
     auto departure_burn = execute_burn(satellite, departure, departure_dv, config.burn_mode, config.dispersion, false);
     if (!departure_burn) return std::unexpected(departure_burn.error());
+    // The flown transfer can differ from the planned one through the finite-burn aiming and the
+    // dispersion, so its own perigee is checked too; a skipped burn has no state to check.
+    if (*departure_burn) {
+        if (auto fault = perigee_fault((*departure_burn)->state)) return std::unexpected(std::move(*fault));
+    }
     out.transfer_burn_epochs.push_back(departure);
     account(out, *departure_burn);
     // A finite burn's arc starts where the burn ended; after an impulse or a skipped burn it
